A spreadsheet part is refused when its XML declaration names an encoding that expat does not know by itself, such as windows-1252, although the part may be perfectly good XML. Older export scripts can plausibly write such files, and the operator is then told that the part is malformed. Parts declared as windows-1250, windows-1251, windows-1252 or ISO-8859-15 should be read with their characters intact, whatever the letter case of the declared name. For any other encoding that the parser cannot handle, the message should name that encoding instead of calling the part malformed.

The constructor creates the parser with XML_ParserCreateNS and a null encoding, so expat goes by what the part itself declares. It then registers handlers for elements, text and the document type, but none for unknown encodings. Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII without help. For any other declared name it looks for an unknown-encoding handler, and without one it ends the parse with its "unknown encoding" error.

That error probably reaches the operator through the general message for bad XML, the one that the comment above the messages quotes as "The workbook is not well-formed XML ...". This is misleading, because a document in windows-1252 can be entirely well-formed. The operator would look for damage in the file, when the only obstacle is a character table that the program does not have.

Expat offers XML_SetUnknownEncodingHandler for exactly this case. The handler receives the declared name and an XML_Encoding, whose map of 256 entries says which character each byte stands for. For an encoding with one byte per character that map is enough, and no conversion function is needed. The rest of the reader keeps receiving UTF-8 from expat, so the ODS and XLSX importers need no change.

The alternative is to convert each piece to UTF-8 before it goes to the parser. That would mean reading the XML declaration by hand, possibly across two pieces, and overriding the declared encoding afterwards. It would also make the parser's byte positions refer to converted text instead of the part's own bytes. The handler avoids all of this, because expat has already read the declaration when it calls the handler.

I choose four encodings: windows-1250 for Central European text, windows-1251 for Cyrillic, windows-1252 for Western European text, and ISO-8859-15, which is ISO-8859-1 with the euro sign and seven other replacements. All four use one byte per character and agree with ASCII below 0x80, which expat requires for the characters that matter to markup. Multi-byte encodings would need a conversion function and much larger tables, so they stay unsupported and get the clearer refusal.

Each table holds only the stretch where its encoding is irregular. The windows-1252 table covers 0x80 to 0x9F, and the ISO-8859-15 table covers 0xA0 to 0xBF. Bytes past the end of a table are the byte value plus a shift. The shift is 0 where the rest matches Latin-1, and 0x0410 - 0xC0 for windows-1251, whose last 64 bytes are the Russian alphabet in order. Because the end of a table decides where the shift begins, a missing entry would silently move characters, so a static_assert fixes each table's length.

Some bytes have no character, for example 0x81 in windows-1252. The tables mark them with 0, and FillEncoding turns that into -1, which tells expat that the byte is malformed. A part containing such a byte is then refused as bad XML, which is accurate. Guessing a control character instead would let an invisible character into a cell.

Take a part that starts with an XML declaration naming windows-1252 and whose element text is the byte 0x80 followed by " 5". At present expat does not know the name and finds no handler, so the parse ends at the declaration and no text is delivered. With the handler in place, byte 0x80 maps to 0x20AC, the text handler receives the euro sign in UTF-8 followed by " 5", and parsing goes on as for any other part.

For windows-1251 take the byte 0xE9. The table has 64 entries starting at 0x80, so it ends before 0xC0 and the shift applies: 0xE9 plus 0x350 is 0x0439, the Cyrillic letter й. The byte 0xB9 still lies inside the table and gives 0x2116, the numero sign. These two bytes check both branches of the mapping.

Encoding names in XML are to be compared without regard to case, and writers do use "Windows-1252" as well as "windows-1252". The comparison therefore folds the ASCII letters of the declared name and compares the result with the lower-case names in the list. I fold by hand rather than with std::tolower, so that the result does not depend on the locale.

When the name is not in the list, the reader should fail with a message that names the encoding. The handler needs part_ for this, and part_ is private, so a function outside the class cannot use it, while a new static member would have to be declared in the header. A lambda without captures, written inside the constructor, has access to private members and still converts to the function pointer that expat takes. It calls Fail, which keeps the first reason, and returns XML_STATUS_ERROR. I still have to check that More keeps a failure that is already recorded when XML_Parse returns an error; it probably does, since a refused document type depends on the same rule.

A part declaring "koi8-r" then gives a message ending in "declares the encoding koi8-r, which this program does not read." The name comes from the file and could be absurdly long, so I show at most its first 40 characters. It goes in as a literal, because a name must not be translated. The sentence itself carries the Q5300_TEXT mark, and the window will probably show it in English until a translation exists.

The handler's pointer is separate from the user data, although both hold the address of this reader. The comment about the reader not moving during a parse has to mention both routes. One contradiction in the input remains: a part may begin with a UTF-8 byte order mark and still declare windows-1252. Expat then probably follows the declaration, as it does for ISO-8859-1 today, and I leave that rule alone.

Tests should feed short parts through XmlFromMemory and check the text that reaches the handler: the euro sign from 0x80 in windows-1252 and from 0xA4 in ISO-8859-15, 0xB9 and 0xE9 in windows-1251, and a letter such as 0xB3 in windows-1250, which is ł. One case should declare the name in mixed case. Another should put 0x81 into a windows-1252 part and expect a failure. A last one should declare an unsupported encoding and expect a message that contains its name, and a UTF-8 part should pass beside them to show that the ordinary path is untouched.

@@ -4,7 +4,8 @@
  * step: it fetches a piece, may hold it back in pending_, parses, and records the first failure.
  * ReadAll repeats More until the end. The static On* callbacks find the reader through expat's
  * user data. finished_ is state they share with More, Stop and Fail, and it silences the callbacks
- * once the part is over.
+ * once the part is over. Expat knows few encodings by itself; kByteEncodings adds some of one byte
+ * per character, and the constructor registers the callback that looks a declared name up there.
  */
 #include "files/XmlReader.h"
 
@@ -12,13 +13,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace q5300 {
 namespace {
 
 // Expanded names are "namespace\x01local".
 constexpr char kSeparator = '\x01';
+
+// The irregular stretches of the encodings in kByteEncodings: the character of each byte, eight
+// to a row, with the row's first byte beside it. 0 marks a byte that has no character.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
+};
+constexpr char16_t kIso885915[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // B8
+};
+// The end of a table decides where `shift` begins to apply.
+static_assert(std::size(kWindows1250) == 128 && std::size(kWindows1251) == 64);
+static_assert(std::size(kWindows1252) == 32 && std::size(kIso885915) == 32);
+
+// An encoding of one byte per character. Bytes before the table stand for themselves.
+struct ByteEncoding {
+  std::string_view name;            // in lower case
+  int first;                        // the byte of the table's first entry
+  std::span<const char16_t> table;
+  int shift;                        // from a byte past the table to its character
+};
+
+constexpr ByteEncoding kByteEncodings[] = {
+    {"windows-1250", 0x80, kWindows1250, 0},
+    {"windows-1251", 0x80, kWindows1251, 0x0410 - 0xC0},
+    {"windows-1252", 0x80, kWindows1252, 0},
+    {"iso-8859-15", 0xA0, kIso885915, 0},
+};
+
+// The most of a declared encoding name that a message shows.
+constexpr std::size_t kEncodingNameShown = 40;
 
 // The part of the file comes first: "The workbook is not well-formed XML ...".
 constexpr char kOutOfMemory[] = Q5300_TEXT("q5300", "%1 cannot be read: out of memory.");
@@ -30,6 +98,8 @@
 constexpr char kTooDeep[] = Q5300_TEXT("q5300", "%1 nests its elements deeper than %2 levels.");
 constexpr char kDocumentType[] =
     Q5300_TEXT("q5300", "%1 declares a document type, which no spreadsheet part has.");
+constexpr char kUnknownEncoding[] =
+    Q5300_TEXT("q5300", "%1 declares the encoding %2, which this program does not read.");
 
 // Expat joins a namespaced name with kSeparator and leaves a name without a namespace whole. A
 // name containing the separator splits at its first one; a name without it gets an empty space.
@@ -38,6 +108,40 @@
   const auto at = name.find(kSeparator);
   if (at == std::string_view::npos) return {{}, name};
   return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// Compares a declared encoding name with one in lower case; only ASCII letters have a case here.
+bool SameEncoding(std::string_view declared, std::string_view lower) {
+  return std::equal(declared.begin(), declared.end(), lower.begin(), lower.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                    });
+}
+
+// Fills expat's map from bytes to characters for the encoding `name`. False, with nothing filled,
+// when kByteEncodings does not have it.
+bool FillEncoding(std::string_view name, XML_Encoding& encoding) {
+  const auto* const known = std::find_if(
+      std::begin(kByteEncodings), std::end(kByteEncodings),
+      [name](const ByteEncoding& candidate) { return SameEncoding(name, candidate.name); });
+  if (known == std::end(kByteEncodings)) return false;
+  const int past = known->first + static_cast<int>(known->table.size());
+  for (int byte = 0; byte < 256; ++byte) {
+    int character = byte;
+    if (byte >= past) {
+      character = byte + known->shift;
+    } else if (byte >= known->first) {
+      character = known->table[static_cast<std::size_t>(byte - known->first)];
+      // Expat takes -1 for a byte that may not occur.
+      if (character == 0) character = -1;
+    }
+    encoding.map[byte] = character;
+  }
+  // The map says everything about a one-byte encoding, so there is nothing to convert or release.
+  encoding.data = nullptr;
+  encoding.convert = nullptr;
+  encoding.release = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -63,12 +167,26 @@
     finished_ = true;
     return;
   }
-  // The callbacks are static and find this reader through the user data, so the reader must not
-  // move while a part is parsed.
+  // The callbacks get this reader's address from expat, as the user data or, for an unknown
+  // encoding, as the pointer registered with the handler, so the reader must not move while a
+  // part is parsed.
   XML_SetUserData(parser_, this);
   XML_SetElementHandler(parser_, &XmlReader::OnStart, &XmlReader::OnEnd);
   XML_SetCharacterDataHandler(parser_, &XmlReader::OnText);
   XML_SetStartDoctypeDeclHandler(parser_, &XmlReader::OnDoctype);
+  // Expat calls this for a declared encoding that it does not know by itself. The lambda stands
+  // inside the class's own code because it needs part_.
+  XML_SetUnknownEncodingHandler(
+      parser_,
+      [](void* self, const char* name, XML_Encoding* encoding) -> int {
+        const std::string_view declared(name);
+        if (FillEncoding(declared, *encoding)) return XML_STATUS_OK;
+        auto* const reader = static_cast<XmlReader*>(self);
+        reader->Fail(Phrase(kUnknownEncoding, reader->part_,
+                            Phrase::Literal(std::string(declared.substr(0, kEncodingNameShown)))));
+        return XML_STATUS_ERROR;
+      },
+      this);
   // No external entity or DTD is ever fetched.
   XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
 }
